The animation component tests say the placed animation box uses the template scale times the actor's, yet the box cases vary only the flip and the 2D state. A mistake in how the actor's scale or angle enters the box would pass unnoticed. Please extend the box cases to actors that are scaled unevenly, turned, or scaled in 2D. Also cover that the bones' world positions follow the actor's scale, flip and half turn, with the character loaded already placed that way. The existing checks should stay as strict as they are.

The comment above the box test promises three things: the box takes the template scale times the actor's, it is mirrored in x for a flipped actor, and a 2D box is 64 times larger and mirrored in y. The `Case` struct holds only `flipped`, `is2D` and the expected box. The loop therefore sets the flip and the 2D state and leaves the actor's scale and angle alone. The part of the comment about the actor's own scale is never put to the test.

That is a real gap. The rows differ from each other in flip and 2D state alone, so an implementation that dropped the actor's scale from the product, or ignored its angle, would produce the same four boxes. The header describes the placement as scaled, mirrored, turned and moved like the actor, and bone positions are documented as world coordinates. Both are contracts that a test can state directly.

The `load` helper is part of the cause. It takes a template and a position, calls `setLocalInitialPos`, and offers no way to load a character that is scaled, turned or flipped. I want a small placement argument there, with defaults of scale one, angle zero and no flip. Calls that pass one or two arguments then keep their meaning, because setting these initial values to their defaults asks for an ordinary upright actor.

I put the placement struct at namespace scope, before the fixture. A nested struct with default member initialisers cannot safely serve as a default argument inside its enclosing class, since compilers reject that use before the class is complete. At namespace scope, `TestPlacement()` is simply a complete type.

For the box I extend the existing table instead of writing a second test. The scale and angle fields go after `expected` and have default initialisers, so the four present rows stay exactly as they are, and so do their expected numbers. A separate test would have to repeat the track box setup and the corner comparison for no benefit.

Take the upright row as an example. Its box runs from 3.5 to 5 in x and from -0.5 to 7 in y, about an actor at (3, 1). The offsets are therefore 0.5 to 2 and -1.5 to 6. With an actor scale of (2, 0.5) they become 1 to 4 and -0.75 to 3, so the expected box is (4, 0.25) to (7, 4). Under the present lines that input cannot be expressed at all. Using different factors for x and y also exposes swapped components.

The half turn uses the same offsets with both signs reversed. At unit scale the box becomes (1, -5) to (2.5, 2.5). With the uneven scale and a flip as well, the mirrored x offsets -4 to -1 turn into 1 to 4, and the y offsets turn into -3 to 0.75. The expected box is then (4, -2) to (7, 1.75). I choose a half turn for full corner checks because its result does not depend on which way a positive angle goes.

A half turn alone cannot show that the bounds are taken again around the turned corners, because it leaves the width and height unchanged. After the loop I therefore check a quarter turn by its extents only. The upright box is 1.5 wide and 7.5 high, so the turned one must be 7.5 wide and 1.5 high. This again avoids assuming a rotation direction that nothing here states.

The 2D case needs care with the setters. A 2D actor's scale is kept at the reference screen size but written and read at the current one, so calling `setScale` while the actor is still 2D from an earlier row would convert the value. I clear the 2D state first, then set flip, angle and scale in plain units, and turn 2D on last. The stored scale is then the row's own value.

The factor `k` has to change for the same reason. At present it is `actor->getScale().m_x`, which equals the resolution factor only while the stored scale is one. With a row scale of 2 it would be twice too large, and the check that the actor's x is `3.0f * k` would fail. Dividing by `row.scale.m_x` restores the factor, and for the unit rows the division by one changes nothing.

For the scaled 2D row, the unit 2D offsets of 32 to 128 in x and -384 to 96 in y become 64 to 256 and -192 to 48. The expected box is (67, -191) to (259, 49) before the factor `k`. I leave turned 2D boxes out of the table: the turn is pinned on the world-space rows, and the large screen numbers would demand more of the trigonometry at a tolerance of 1e-3.

For the bones I add a test of their own that goes through the new loading argument. It poses an upright character once, then loads others at the same point and compares every bone's start. At scale 2 the offset from the actor doubles, a flip negates x, and a half turn negates both. At scale 0.5 with a flip and a half turn, an upright offset of (0.4, 0.8) must become (0.2, -0.4). All characters take a single update of 1/60 s, so they should show the same frame.

I compare bone starts and keep the bone scales uniform. The header promises world coordinates, which settles where a bone stands, but how an uneven scale spreads through a chain of bones is a separate question that I do not want to decide in passing. The test also requires that some bone stands away from the actor, since a pose with all bones at the actor's point would satisfy each comparison trivially.

Finally, the failure message should name the scale and angle too, otherwise two rows with equal flip and 2D state could not be told apart. The actor goes back to an unturned, unscaled, unflipped world-space state at the end of the box test, as it does now for the flip and 2D state. No production code needs to change, because these expectations follow from what the headers already document.

@@ -51,6 +51,16 @@
     std::vector<StringID> m_left;
 };
 
+// How a loaded character stands beside its position; upright by default.
+struct TestPlacement
+{
+    Vec2d m_scale = Vec2d(1.0f, 1.0f);
+    f32 m_angle = 0.0f;
+    int m_flipped = 0;
+};
+
+constexpr f32 kHalfTurn = 3.14159265f;
+
 class AnimLightComponentTest : public QANTest::ViewStateFixture
 {
 protected:
@@ -109,7 +119,8 @@
     }
     // A loaded actor whose template holds `component`, resources ready.
     template <typename C>
-    C* load(AnimLightComponent_Template* component, const Vec3d& pos = Vec3d(0.0f, 0.0f, 0.0f))
+    C* load(AnimLightComponent_Template* component, const Vec3d& pos = Vec3d(0.0f, 0.0f, 0.0f),
+            const TestPlacement& placement = TestPlacement())
     {
         auto t = std::make_unique<Actor_Template>();
         t->m_components.push_back(component);
@@ -117,6 +128,9 @@
         QANTest::ActorPtr actor = QANTest::newActor("character");
         actor->setScene(&m_scene);
         actor->setLocalInitialPos(pos);
+        actor->setLocalInitialScale(placement.m_scale);
+        actor->setLocalInitialRot(placement.m_angle);
+        actor->setLocalInitialFlip(placement.m_flipped);
         m_scene.m_PickableList.push_back(actor.get());
         actor->onCreate();
         actor->setOverrideTemplate(t.get(), 0);
@@ -327,9 +341,60 @@
     EXPECT_EQ(c->m_isVisiblePrediction, 1u);
 }
 
+// Bones stand in the world as their actor does: a bone's offset from the
+// actor grows with the scale, mirrors in x for a flipped actor and changes
+// sign in a half turn.
+TEST_F(AnimLightComponentTest, BonesFollowTheActorsPlacement)
+{
+    const Vec3d origin(3.0f, 1.0f, 2.0f);
+    // A character loaded at `origin`, after one update.
+    auto posed = [&](const TestPlacement& placement)
+    {
+        auto* t = characterTemplate<AnimLightComponent_Template>();
+        t->m_disableVisiblePrediction = 1;
+        AnimLightComponent* c = load<AnimLightComponent>(t, origin, placement);
+        if (c)
+            c->Update(1.0f / 60.0f);
+        return c;
+    };
+    AnimLightComponent* upright = posed(TestPlacement());
+    ASSERT_TRUE(upright);
+    const u32 count = upright->getBoneCount();
+    ASSERT_GT(count, 0u);
+    struct Case
+    {
+        TestPlacement placement;
+        f32 x, y; // What the upright offset is multiplied by.
+    };
+    const Case cases[] = {
+        {{Vec2d(2.0f, 2.0f), 0.0f, 0}, 2.0f, 2.0f},
+        {{Vec2d(1.0f, 1.0f), 0.0f, 1}, -1.0f, 1.0f},
+        {{Vec2d(1.0f, 1.0f), kHalfTurn, 0}, -1.0f, -1.0f},
+        {{Vec2d(0.5f, 0.5f), kHalfTurn, 1}, 0.5f, -0.5f},
+    };
+    f32 farthest = 0.0f;
+    for (const Case& row : cases)
+    {
+        AnimLightComponent* c = posed(row.placement);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->getBoneCount(), count);
+        for (u32 i = 0; i < count; ++i)
+        {
+            Vec3d from, to;
+            ASSERT_TRUE(upright->getBonePos(i, from, 0));
+            ASSERT_TRUE(c->getBonePos(i, to, 0));
+            const f32 dx = from.m_x - origin.m_x, dy = from.m_y - origin.m_y;
+            EXPECT_NEAR(to.m_x - origin.m_x, dx * row.x, 1e-3f) << "bone " << i << " factors " << row.x << ", " << row.y;
+            EXPECT_NEAR(to.m_y - origin.m_y, dy * row.y, 1e-3f) << "bone " << i << " factors " << row.x << ", " << row.y;
+            farthest = std::max(farthest, std::abs(dx) + std::abs(dy));
+        }
+    }
+    EXPECT_GT(farthest, 0.01f) << "bones all at the actor would show nothing";
+}
+
 // The placed animation box: the template scale times the actor's, mirrored
-// in x for a flipped actor; a 2D actor's box is 64 times larger and mirrored
-// in y (screen rows run down).
+// in x for a flipped actor, then turned about the actor's place; a 2D actor's
+// box is 64 times larger and mirrored in y (screen rows run down).
 TEST_F(AnimLightComponentTest, AnimationBoxFollowsFlipAndTwoD)
 {
     auto* t = characterTemplate<AnimLightComponent_Template>();
@@ -346,31 +411,54 @@
     {
         int flipped, is2D;
         AABB expected;
+        Vec2d scale = Vec2d(1.0f, 1.0f);
+        f32 angle = 0.0f;
     };
+    // The actor stands at (3, 1).
     const Case cases[] = {
         {0, 0, AABB(Vec2d(3.5f, -0.5f), Vec2d(5.0f, 7.0f))},
         {1, 0, AABB(Vec2d(1.0f, -0.5f), Vec2d(2.5f, 7.0f))},
         {0, 1, AABB(Vec2d(35.0f, -383.0f), Vec2d(131.0f, 97.0f))},
         {1, 1, AABB(Vec2d(-125.0f, -383.0f), Vec2d(-29.0f, 97.0f))},
+        {0, 0, AABB(Vec2d(4.0f, 0.25f), Vec2d(7.0f, 4.0f)), Vec2d(2.0f, 0.5f), 0.0f},
+        {1, 0, AABB(Vec2d(-1.0f, 0.25f), Vec2d(2.0f, 4.0f)), Vec2d(2.0f, 0.5f), 0.0f},
+        {0, 0, AABB(Vec2d(1.0f, -5.0f), Vec2d(2.5f, 2.5f)), Vec2d(1.0f, 1.0f), kHalfTurn},
+        {1, 0, AABB(Vec2d(4.0f, -2.0f), Vec2d(7.0f, 1.75f)), Vec2d(2.0f, 0.5f), kHalfTurn},
+        {0, 1, AABB(Vec2d(67.0f, -191.0f), Vec2d(259.0f, 49.0f)), Vec2d(2.0f, 0.5f), 0.0f},
     };
     Actor* actor = c->GetActor();
     for (const Case& row : cases)
     {
+        // 2D goes on last: a 2D actor's scale is also written at the current
+        // screen size, and the row gives the one that is kept.
+        actor->setIs2D(0);
         actor->setIsFlipped(row.flipped);
+        actor->setAngle(row.angle);
+        actor->setScale(row.scale);
         actor->setIs2D(row.is2D);
         // A 2D actor's place and scale are kept at the reference screen size
         // and read at the current one: every term of the box scales by it.
-        const f32 k = row.is2D ? actor->getScale().m_x : 1.0f;
+        const f32 k = row.is2D ? actor->getScale().m_x / row.scale.m_x : 1.0f;
         ASSERT_NEAR(actor->getPos().m_x, 3.0f * k, 1e-5f);
         const AABB box = c->getAnimsAABB();
         const f32 got[] = {box.m_Min.m_x, box.m_Min.m_y, box.m_Max.m_x, box.m_Max.m_y};
         const f32 want[] = {row.expected.m_Min.m_x * k, row.expected.m_Min.m_y * k, row.expected.m_Max.m_x * k,
                             row.expected.m_Max.m_y * k};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-3f) << "flipped " << row.flipped << " 2D " << row.is2D << " corner value " << i;
-    }
+            EXPECT_NEAR(got[i], want[i], 1e-3f) << "flipped " << row.flipped << " 2D " << row.is2D << " scale "
+                                                << row.scale.m_x << ", " << row.scale.m_y << " angle " << row.angle
+                                                << " corner value " << i;
+    }
+    actor->setIs2D(0);
     actor->setIsFlipped(0);
-    actor->setIs2D(0);
+    actor->setScale(Vec2d(1.0f, 1.0f));
+    // A quarter turn, whichever way it goes, swaps the upright box's width
+    // (1.5) and height (7.5).
+    actor->setAngle(kHalfTurn * 0.5f);
+    const AABB turned = c->getAnimsAABB();
+    EXPECT_NEAR(turned.m_Max.m_x - turned.m_Min.m_x, 7.5f, 1e-3f);
+    EXPECT_NEAR(turned.m_Max.m_y - turned.m_Min.m_y, 1.5f, 1e-3f);
+    actor->setAngle(0.0f);
 }
 
 // A component that marks its actor as a widget group, as the game's UI
